Reading a cylinder from a floppy archive trusts the offset in the block table. If that offset leads out of the floppy's own entry, for instance to a block of the next floppy, or if the block runs into the block table, the read can succeed and return bytes that are not this cylinder's data. The user gets a wrong disk image without any warning.

Reading such a cylinder should fail with the usual read error. Compressed data should also stop at the entry's block table. Selecting the floppy should still work, so that its sound cylinders can be recovered.

Offsets in the block table count from the start of the floppy's entry, and `read_piece` adds `entry_starts` to get a position in the stream. At present, nothing between that addition and the stream access asks whether the result still lies in the same entry. A raw block is simply read at `block + kArchiveBlockHeaderBytes + within`, wherever that happens to be.

The check of the block header does not close this gap. `check_archive_block` receives the five header bytes and the cylinder size, but no position. An archive holds several floppies, often probably of the same format, so an offset that leads into the next entry can land on a sound block header with the right length. The header check passes, and the read returns another disk's sectors with `kOk`.

Take an entry of 100000 bytes that starts at 94 and has 77 cylinders of 16384 bytes. Its table takes 308 bytes and starts at 99692 from the entry's start. Suppose one table offset is 100117. The stream position is then 100211, which is where the next entry's first block starts if that block directly follows its 117-byte header. If that block is raw, the present code reads from 100216 and returns the other floppy's data. With the new check, a raw block needs 5 + 16384 = 16389 bytes before 99692, so the highest acceptable offset is 83303, and 100117 gives `kErrRead`.

A quieter case is a filled block at offset 99687. Its five header bytes end exactly where the table starts, so the fill byte is taken from the table itself. If the first offset in the table is 117, the whole cylinder comes back as 0x75. A filled block needs six bytes, so the highest acceptable offset is 99686, and the new check refuses this one as well.

The space a block needs therefore depends on its kind, and `least_block_bytes` states this in one place. A raw block needs its header and the full cylinder, and a filled one needs its header and one byte. For a compressed block I require only the header. The length field holds the unpacked size, so it says nothing about the payload, and the decoder is documented to read input past its end as zero bits. Demanding some minimum payload would be a guess that could refuse streams which decode today.

The lower bound matters too. An offset below `kArchiveEntryHeaderBytes` points into the entry header, where no block can start. It would need unlucky field values to look like a block header, but the test costs one comparison. For the upper bound I use `range_fits`, which the file already gets from `checked_math.h` and which is written so that no sum can wrap.

I considered refusing the floppy in `select_floppy`, where the table is loaded and the headers are checked. That would be stricter, but one bad offset would then make the whole disk unreadable, although the other cylinders may be intact. For old floppy archives, recovering what is left is worth more. It would also turn a selection that succeeds today into a failure. So the check goes into `read_piece`, and the comment in `select_floppy` says why the position is not judged there.

The error code is `kErrRead`. `load_cylinder` already answers it when the offsets do not leave room for a block header, so a bad offset found during a read keeps one meaning. A raw block that leaves the entry and also runs past the end of the file fails with the same code before and after the change, because the stream read comes back short today.

`load_cylinder` needs a related correction. It takes the next cylinder's offset as the end of the payload, even if that offset is the bad one. Suppose a compressed block lies at 90000 and the next offset is 100117. The payload runs from 90005 to 100117, which is 10112 bytes and includes the 308 bytes of the table and 117 bytes of the next entry's header. Taking the smaller of the next offset and the table start gives 9687 bytes, all from this entry. The cylinder before a misplaced block thus stays readable, and what it decodes comes from its own entry alone.

That minimum cannot cause a new refusal at `end < begin`. `read_piece` has by then established that the block header ends at or before the table, so only the next cylinder's offset can still make `end` smaller than `begin`. That case keeps its present result, which also means that a compressed cylinder followed by an offset into the entry header still fails. Guessing another end for it is a separate question, and I leave it alone.

A raw cylinder is refused as a whole, even if the requested piece would still fit before the table. Otherwise a small read at the start of the cylinder would succeed while a larger one failed, and the answer would depend on how the caller cuts its requests. The table's start is now needed in three functions, so `block_table_start` computes it for all of them. The subtraction cannot wrap, because `select_floppy` rejects an entry smaller than its table before calling it.

Tests should build two entries with the same shape and point one offset of the first entry at a raw block of the second. Selection must succeed, reading that cylinder must give `kErrRead`, and an intact raw cylinder must still return its own bytes. Two boundary pairs are worth pinning down. A raw block that ends exactly at the table is read and one placed a byte later is refused, and the same holds for a filled block with its single byte. A compressed cylinder whose successor has an offset beyond the table should still decode to the expected content.

@@ -20,7 +20,8 @@
 // cylinder boundaries, and each piece goes through read_piece, which takes raw bytes from the
 // stream, repeats a fill byte, or copies from the single decompressed cylinder that load_cylinder
 // keeps. Offsets in the block table count from the entry's start, so entry_starts is added before
-// each access to the stream.
+// each access to the stream. Before that, read_piece checks that the block lies between the entry's
+// header and its block table, so that no sector is made of another floppy's bytes or of the table's.
 constexpr std::uint8_t kMagic[4] = {'F', 'I', 'C', 'T'};
 
 // Block header fields.
@@ -35,6 +36,36 @@
 // match position (14 bits). Bytes past this are never looked at, so they are
 // not read.
 std::uint64_t payload_cap(std::uint32_t cylinder_bytes) { return std::uint64_t{cylinder_bytes} * 70 + 64; }
+
+// Where an entry's block table starts. The table is the last part of the entry, with four bytes
+// per cylinder, and the result counts from the entry's start like the offsets stored in the table.
+// The entry must be at least as large as its table, which select_floppy makes sure of.
+std::uint64_t block_table_start(std::uint64_t entry_bytes, std::uint64_t cylinders) {
+  return entry_bytes - cylinders * 4;
+}
+
+// The fewest bytes that a block takes, header included. A raw block stores its whole cylinder, and
+// a filled one a single byte. A compressed payload has no stored length, and the decoder reads
+// missing input as zero bits, so only the header is required of it.
+std::uint32_t least_block_bytes(std::uint8_t kind, std::uint32_t cylinder_bytes) {
+  switch (kind) {
+    case kArchiveBlockRaw:
+      return kArchiveBlockHeaderBytes + cylinder_bytes;
+    case kArchiveBlockFilled:
+      return kArchiveBlockHeaderBytes + 1;
+    default:
+      return kArchiveBlockHeaderBytes;
+  }
+}
+
+// Whether a block at `offset` from the entry's start lies between the entry header and the block
+// table at `table_start`. An offset beyond the table can still lead to a sound block header, that
+// of another floppy in the archive, so the header alone does not tell.
+bool block_in_entry(std::uint32_t offset, std::uint8_t kind, std::uint32_t cylinder_bytes,
+                    std::uint64_t table_start) {
+  if (offset < kArchiveEntryHeaderBytes) return false;
+  return range_fits(offset, least_block_bytes(kind, cylinder_bytes), table_start);
+}
 
 }  // namespace
 
@@ -61,7 +92,8 @@
 }
 
 // The length field must equal the unpacked cylinder size for every kind, so for a compressed or
-// filled block it does not tell how many payload bytes follow.
+// filled block it does not tell how many payload bytes follow. Only the header's own bytes are
+// judged here; whether the block lies in its entry is checked when its cylinder is read.
 ArchiveRefusal check_archive_block(std::span<const std::uint8_t, kArchiveBlockHeaderBytes> block,
                                    std::uint32_t cylinder_bytes) {
   if (block[kBlockMark0] != 0 || block[kBlockMark3] != 0) return ArchiveRefusal::BlockMarks;
@@ -150,11 +182,14 @@
   } catch (const std::bad_alloc&) {
     return kErrMemory;
   }
-  if (!stream->read(start + size - table_bytes, static_cast<std::uint32_t>(table_bytes), table.data())) {
+  const std::uint64_t table_start = block_table_start(size, shape.cylinders);
+  if (!stream->read(start + table_start, static_cast<std::uint32_t>(table_bytes), table.data())) {
     return kErrRead;
   }
-  // Checking every block now lets later reads rely on the stored kind and offset without reading
-  // the mark and length fields again.
+  // Checking every block now lets later reads rely on the stored kind without reading the mark and
+  // length fields again. A block with a sound header that lies outside the entry is not refused
+  // here but when its cylinder is read, so that the floppy's other cylinders can still be
+  // recovered.
   for (std::uint32_t c = 0; c < shape.cylinders; ++c) {
     block_offsets[c] = load_le32(&table[c * 4u]);
     std::array<std::uint8_t, kArchiveBlockHeaderBytes> block{};
@@ -182,14 +217,15 @@
   return kOk;
 }
 
-// The compressed payload runs to the next block, or for the last one to the
-// block table.
+// The compressed payload runs to the next block, or to the block table for the last one and where
+// the next block's offset lies beyond the table. The caller has checked that this cylinder's own
+// block lies in the entry.
 ResultCode FloppyArchiveState::load_cylinder(std::uint32_t cylinder) {
   if (cached == cylinder) return kOk;
   // For the last of 77 cylinders in an entry of 100000 bytes, the payload ends at 100000 - 308 =
   // 99692.
-  const std::uint64_t end =
-      cylinder + 1 < block_offsets.size() ? block_offsets[cylinder + 1] : entry_bytes - block_offsets.size() * 4;
+  std::uint64_t end = block_table_start(entry_bytes, block_offsets.size());
+  if (cylinder + 1 < block_offsets.size()) end = std::min<std::uint64_t>(end, block_offsets[cylinder + 1]);
   const std::uint64_t begin = std::uint64_t{block_offsets[cylinder]} + kArchiveBlockHeaderBytes;
   // Offsets that do not ascend by at least a block header would make the subtraction below wrap
   // around.
@@ -213,9 +249,15 @@
   return kOk;
 }
 
-// The piece must lie within one cylinder; read cuts its requests so that it does.
+// The piece must lie within one cylinder; read cuts its requests so that it does. A cylinder whose
+// block does not fit in the entry is refused whole, even where the piece itself would still fit,
+// so that the result does not depend on how the caller cuts its reads.
 ResultCode FloppyArchiveState::read_piece(std::uint32_t cylinder, std::uint32_t within, std::uint32_t length,
                                           std::uint8_t* buffer) {
+  // With the table at 99692 and cylinders of 16384 bytes, a raw block takes 16389 bytes and can
+  // start at 83303 at the latest.
+  const std::uint64_t table_start = block_table_start(entry_bytes, block_offsets.size());
+  if (!block_in_entry(block_offsets[cylinder], kinds[cylinder], cylinder_bytes, table_start)) return kErrRead;
   const std::uint64_t block = entry_starts[static_cast<std::size_t>(selected)] + block_offsets[cylinder];
   switch (kinds[cylinder]) {
     case kArchiveBlockRaw:
